The owed items test says that an item the catalogue does not know stays owed, but storage always fills up before that record's turn comes. Cover the case where room remains, and check which items are still owed, so that losing a record is noticed.

The test owes one unit of 22035 and two units of 99999999 behind the three units of 22020 that are already recorded, and its comment says the item unknown to the catalogue stays owed. That claim is never put to the test. `roomFor(2)` leaves room for two units, and 22020 takes both. When room is freed later, 22020 takes it again with its last unit. At the final check `unitsOwed()` is 3 because storage is full, whatever `serve` would do with 99999999 if there were room for it.

The checks after the first `serve` are also loose. They count three records, read the amount of the first one and compare the total with 4. If 22035 were counted as two units and 99999999 as one, the total would still be 4 and the test would pass. I therefore want the item and the amount of each of the three records pinned: 22020 with 1, 22035 with 1 and 99999999 with 2. I also reword the comment. Its remark about older games writing one record per unit describes nothing that these calls set up, and it should say that the first record alone uses the room.

For the missing case I continue from the state the test ends in, because 22035 and 99999999 are then the only items still owed. `roomFor(5)` gives more room than the three owed units need, so a full storage can no longer explain why something is left over. `serve` should then answer 1, storage should grow by one entry with 22035 at the back, and one record should remain, 99999999 with amount 2. If `serve` discarded an unknown item on reaching it, the present checks would still see 3 units owed and pass, whereas the new ones would find no record and fail. If it stored the unknown item, the count of 1 and the storage size would fail.

A separate test would have to repeat the setup, and raising the earlier `roomFor(2)` would lose the partly served record, so extending the sequence is the better choice. The order of the records probably follows the order in which they were owed, which the existing check on `owed[0]` already relies on. Only the test changes, since the header of `InAppOfferController` already says that the rest stays owed.

@@ -347,15 +347,20 @@
     EXPECT_EQ(owed[0].getInt("amount"), 3);
     EXPECT_EQ(messageBoxes("Not enough storage space!"), 1);
 
-    // Older games wrote one record per unit; a quest adds one more of another item, and one
-    // the catalogue does not know stays owed.
+    // A quest adds a unit of another item, and a record names an item the catalogue does not
+    // know. Room for two units goes to the first record alone; the later ones stay whole.
     OwedItems::owe(22035, 1);
     OwedItems::owe(99999999, 2);
     roomFor(2);
     EXPECT_EQ(OwedItems::serve(*state), 2);
     owed = UserDefaults::standard().arrayForKey(OwedItems::kKey);
     ASSERT_EQ(owed.size(), 3u);
+    EXPECT_EQ(owed[0].getInt("item"), 22020);
     EXPECT_EQ(owed[0].getInt("amount"), 1);  // 22020: one of three still owed
+    EXPECT_EQ(owed[1].getInt("item"), 22035);
+    EXPECT_EQ(owed[1].getInt("amount"), 1);
+    EXPECT_EQ(owed[2].getInt("item"), 99999999);
+    EXPECT_EQ(owed[2].getInt("amount"), 2);
     EXPECT_EQ(OwedItems::unitsOwed(), 1 + 1 + 2);
 
     // Taking an item out of storage frees room: the next owed unit goes in.
@@ -365,6 +370,17 @@
     EXPECT_EQ(state->inventory.storage.size(), stored);
     EXPECT_EQ(state->inventory.storage.back()->itemId(), 22020);
     EXPECT_EQ(OwedItems::unitsOwed(), 1 + 2);
+
+    // With room to spare the other item goes in too; the one the catalogue does not know
+    // takes no room and stays owed.
+    roomFor(5);
+    EXPECT_EQ(OwedItems::serve(*state), 1);
+    EXPECT_EQ(state->inventory.storage.size(), stored + 1);
+    EXPECT_EQ(state->inventory.storage.back()->itemId(), 22035);
+    owed = UserDefaults::standard().arrayForKey(OwedItems::kKey);
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].getInt("item"), 99999999);
+    EXPECT_EQ(owed[0].getInt("amount"), 2);
 }
 
 TEST_F(Offers, OwedItemsArriveAtTheNextStart) {
